The Harness helper in the single-instance tests misbehaves when its process could not be started. Signalling it then signals every process the test may reach, waiting for its exit takes another harness's exit and can report 0, and reading a line without a pipe sleeps out the whole wait. A harness that never started should send no signal and say so, and report no line and no exit promptly. Signalling a harness already seen to exit should do nothing either. The other-user test should fail when its own fork fails, instead of waiting. Cover the never-started harness with a test.

Harness keeps its child in `pid_`, which starts at -1 and is also what `fork` returns when it fails. The destructor knows about this: it kills and reaps only when `pid_ > 0` and no exit code has been stored. `signal` and `wait_exit` make no such check of `pid_`, and tests call both of them directly. So a start that fails, for lack of a process slot or of descriptors, leaves an object whose members still make system calls with -1.

The trouble is that -1 is not an invalid pid for these calls, it is a wildcard. `kill(-1, SIGTERM)` goes to every process the caller may signal, and Linux spares only the caller itself and init. On a developer's machine, a test that signals a harness that never started could therefore end the whole session while the test itself carries on. That is far worse than a failing assertion.

`wait_exit` goes wrong more quietly. `waitpid(-1, &status, WNOHANG)` means any child, so it can reap a different harness. Suppose one harness never started and a second one has pid 4242. While 4242 runs, the call returns 0 and the loop goes round. When 4242 ends, the call returns 4242, which is not equal to `pid_`, so its status is dropped. On the next round there is no child left, and `waitpid` returns -1. That equals `pid_`, so the comparison succeeds with `status` still 0, which decodes as a normal exit with code 0.

In that example the harness that never ran claims a clean exit. The real one can no longer be waited for, and its own `wait_exit` runs to the deadline and gives `nullopt`. With the new condition the loop is not entered for a `pid_` of -1, so the first call returns `nullopt` straight away and 4242 stays there for its owner to reap.

I want one definition of when the pid may be used, so I move the destructor's condition into a small private predicate, `live()`, and use it in the destructor, in `wait_exit` and in `signal`. Repeating the comparison in three places would work too, but a missing repetition is exactly how this arose. For a harness that did start, the loop condition in `wait_exit` means what it meant before, because `live()` contains the same `!exit_code_` test. The predicate stays true for a child that has died but is not yet reaped, which is right, since its pid is still reserved.

Sharing the predicate also covers signalling after the exit has been collected. The pid may then belong to another process, which is the very reason the destructor holds back, yet `signal` still uses it today. I let `signal` return whether the signal was sent, because silently doing nothing would leave a test to find out later through a long wait. Callers that ignore the result still compile, so the existing tests need no change.

`line` has a milder form of the problem. If there is no pipe, `out_` is still -1, and `poll` ignores negative descriptors. It just sleeps until the timeout, so a default call takes the full `kProcessWait` to return the `nullopt` that was certain from the start. An early return on `out_ < 0` gives the same answer at once. When only the `fork` failed, the read end is probably open with no writer left, so the existing end-of-file handling should already serve that case.

The test for another user has the same wildcard in a fork of its own. If that `fork` returns -1, the later wait on `child` becomes a wait for any child, and the only one is `first`, a running instance that nobody has asked to stop. The test would hang instead of failing. An `ASSERT_NE` right after the `fork` ends it there. In the child the value is 0, so the assertion passes and the child goes on as before.

To exercise the failure deliberately I need a harness that cannot start. Setting the soft `RLIMIT_NOFILE` to 0 around the constructor makes new descriptors impossible, for root as well, and restoring the old soft limit needs no privilege because the hard limit is left alone. Descriptors that are already open are unaffected, so a harness started earlier keeps its pipe. Making `fork` fail through a process limit would be less dependable, because root is normally exempt from it.

The test should pin that the unstarted harness refuses to signal, gives no line and no exit, and leaves its neighbour's exit code intact. I ask the running one to end first and only then call `wait_exit` on the other, since that order is the one in which the exit gets stolen. For the refusal I use signal 0, which only checks whether a signal could be delivered. If the guard ever disappears, `kill(-1, 0)` harms nothing and the expectation still fails.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,7 +60,7 @@
   ~Harness() {
     // Once wait_exit has stored a code, the child is reaped and its pid may belong to another
     // process, so neither kill nor waitpid may run again.
-    if (pid_ > 0 && !exit_code_) {
+    if (live()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -68,6 +69,8 @@
 
   // The next line of output, or nullopt when the wait ends or the output closes first.
   std::optional<std::string> line(std::chrono::milliseconds wait = kProcessWait) {
+    // Without a pipe no line can come; poll skips a negative descriptor and would only sleep.
+    if (out_ < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       // One read can bring several lines: "holding-startup-lock\nready\n" gives the first now and
@@ -89,10 +92,11 @@
     }
   }
   // Polls with WNOHANG so that the wait can end; nullopt then means no exit was seen. The code is
-  // kept, so a later call returns it at once.
+  // kept, so a later call returns it at once. A harness that never started gives nullopt at once:
+  // waitpid(-1) would take the exit of any other harness of the test.
   std::optional<int> wait_exit(std::chrono::milliseconds wait = kProcessWait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!exit_code_ && std::chrono::steady_clock::now() < deadline) {
+    while (live() && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // A death by signal is reported the way shells do it: SIGKILL, 9, gives 137.
@@ -103,9 +107,14 @@
     }
     return exit_code_;
   }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // False when there is no process to signal: it never started, or its exit was already seen.
+  bool signal(int sig) { return live() && ::kill(pid_, sig) == 0; }
 
  private:
+  // True while pid_ names a child that is not reaped yet. Only then may it go to kill or waitpid,
+  // which take -1 to mean every process and any child.
+  bool live() const { return pid_ > 0 && !exit_code_; }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffered_;
@@ -225,6 +234,31 @@
   EXPECT_EQ(second.wait_exit(), 0);
 }
 
+// With no descriptor to be had the second harness gets no pipe and starts no process. It must then
+// neither signal anything nor take the exit of the harness that does run.
+TEST_F(SingleInstanceTest, AHarnessThatNeverStartedLeavesTheOthersAlone) {
+  Harness running({"--runtime-dir", dir.string()});
+  ASSERT_EQ(running.line(), "holding-startup-lock");
+  ASSERT_EQ(running.line(), "ready");
+
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Harness missing({"--runtime-dir", dir.string()});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  // Signal 0 only asks whether a signal could be sent, so a mistake here harms no process.
+  EXPECT_FALSE(missing.signal(0));
+  EXPECT_EQ(missing.line(), std::nullopt);
+
+  // The running harness is told to end first, so that there is an exit to take by mistake.
+  EXPECT_TRUE(running.signal(SIGTERM));
+  EXPECT_EQ(missing.wait_exit(), std::nullopt);
+  EXPECT_EQ(running.wait_exit(), 0);
+}
+
 // The child reports through its exit code: 0 when the connect failed, 1 when it succeeded, 2 when
 // it could not change its ids and nothing was tested.
 TEST_F(SingleInstanceTest, AnotherUserCannotReachTheInstance) {
@@ -233,6 +267,8 @@
   ASSERT_EQ(first.line(), "holding-startup-lock");
   ASSERT_EQ(first.line(), "ready");
   const pid_t child = ::fork();
+  // Waiting for -1 below would mean waiting for the first harness, which nothing ends.
+  ASSERT_NE(child, -1) << "could not fork the other user's process";
   if (child == 0) {
     // The group goes first: after setuid the process is no longer root and could not change it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
